The attachment queue test only counts what is queued after each line. If `/detach 2` reported removing `[x].md` but took out a different file, the test would still pass, and the next query would carry the wrong attachments. The test should pin down which files remain queued, and in what order, after every step. It should also check that the list is renumbered once an entry is removed.

Each step in the table is checked in three ways: the line is handled, the printed text matches, and `queue.size()` equals `queued_after`. The first two cover what the user is told, and the third covers only how many entries there are. The next query takes its files from the queue itself, so the paths held there matter more than the reply. The one `/attachments` listing with entries comes before any successful removal, so it says nothing about what `/detach 2` leaves behind.

Take `/detach 2` with `a b.txt`, `[x].md` and `c.txt` queued. Suppose the handler builds its reply from the second entry but erases the first. It prints `removed attachment [x].md`, the queue holds `[x].md` and `c.txt`, and the size is 2, so every present check passes. The following `/detach ALL` empties the queue and prints a fixed text, so it hides the mistake. When the paths are compared, the expected value is `a b.txt`, `c.txt`, and this wrong queue fails at the `/detach 2` step. The same blind spot exists for `/attach   a b.txt  `: a handler that prints the trimmed path but stores the untrimmed one still gives size 1, whereas comparing the stored path with `a b.txt` exposes it.

I make `queued_after` the expected list of paths and compare it with the `path` of each queued attachment, in order. Equal vectors imply equal sizes, so the count check is not lost, and a mismatch prints both lists. A cheaper alternative is to keep the count and add only another `/attachments` step after the removal. That relies on the handler's own printing to reveal the queue, and it leaves the usage and range errors checked by count alone. I still want that step, because it pins something the paths do not: after the removal, `c.txt` is shown as number 2, which is the number a user would type next.

I compare only `path` and not the whole `LocalAttachment`. That struct also has a description and a type, and these commands give the user no way to set either, so expectations about them would go beyond what this test is about. `path` is documented as being kept as the user gave it, so the expected values are the same texts that the replies already show. The rejected lines, namely bare `/detach`, `/detach x`, `/detach 0` and `/detach 4`, now have to leave all three paths in their original order instead of merely leaving three entries.

The existing lines and replies stay in the table in the same order, and the new listing goes between `/detach 2` and `/detach ALL`, where two entries remain. I write the expected paths out in each row, although the three-entry list repeats, because each row then reads as a complete statement of the state after its line. No handler change should be needed, since these expectations follow from the behaviour the replies already describe.

@@ -119,26 +119,32 @@
   const struct {
     const char* line;
     const char* printed;
-    std::size_t queued_after;
+    // The paths in queue order: a count would not show which entry /detach took out.
+    std::vector<std::string> queued_after;
   } steps[] = {
-      {"/attachments", "no queued attachments\n", 0},
-      {"/attach", "Usage: /attach <local_file_path>\n", 0},
-      {"/attach   a b.txt  ", "queued attachment #1: a b.txt\n", 1},
-      {"/attach [x].md", "queued attachment #2: [x].md\n", 2},
-      {"/attach c.txt", "queued attachment #3: c.txt\n", 3},
-      {"/attachments", "Queued attachments\n  1. a b.txt\n  2. [x].md\n  3. c.txt\n", 3},
-      {"/detach", "Usage: /detach <index|all>\n", 3},
-      {"/detach x", "Usage: /detach <index|all>\n", 3},
-      {"/detach 0", "attachment index out of range\n", 3},
-      {"/detach 4", "attachment index out of range\n", 3},
-      {"/detach 2", "removed attachment [x].md\n", 2},
-      {"/detach ALL", "cleared queued attachments\n", 0},
+      {"/attachments", "no queued attachments\n", {}},
+      {"/attach", "Usage: /attach <local_file_path>\n", {}},
+      {"/attach   a b.txt  ", "queued attachment #1: a b.txt\n", {"a b.txt"}},
+      {"/attach [x].md", "queued attachment #2: [x].md\n", {"a b.txt", "[x].md"}},
+      {"/attach c.txt", "queued attachment #3: c.txt\n", {"a b.txt", "[x].md", "c.txt"}},
+      {"/attachments",
+       "Queued attachments\n  1. a b.txt\n  2. [x].md\n  3. c.txt\n",
+       {"a b.txt", "[x].md", "c.txt"}},
+      {"/detach", "Usage: /detach <index|all>\n", {"a b.txt", "[x].md", "c.txt"}},
+      {"/detach x", "Usage: /detach <index|all>\n", {"a b.txt", "[x].md", "c.txt"}},
+      {"/detach 0", "attachment index out of range\n", {"a b.txt", "[x].md", "c.txt"}},
+      {"/detach 4", "attachment index out of range\n", {"a b.txt", "[x].md", "c.txt"}},
+      {"/detach 2", "removed attachment [x].md\n", {"a b.txt", "c.txt"}},
+      {"/attachments", "Queued attachments\n  1. a b.txt\n  2. c.txt\n", {"a b.txt", "c.txt"}},
+      {"/detach ALL", "cleared queued attachments\n", {}},
   };
   for (const auto& step : steps) {
     const auto [handled, printed] = command(h, step.line);
     EXPECT_TRUE(handled) << step.line;
     EXPECT_EQ(printed, step.printed) << step.line;
-    EXPECT_EQ(queue.size(), step.queued_after) << step.line;
+    std::vector<std::string> paths;
+    for (const auto& attachment : queue) paths.push_back(attachment.path);
+    EXPECT_EQ(paths, step.queued_after) << step.line;
   }
 }
 
